The hexadecimal listing formats every byte of every line again, even when a full line holds the same sixteen bytes as the line before, as in a blank stretch of an image. Make such repeats cheaper to produce, so large listings stay quick in debug builds, with the listing text unchanged.

FormatImageListing calls putListingLine for each step of kListingBytesPerLine bytes, whatever those bytes are. The comment on putListingLine says that a full image listing is some 4,500 lines and must not crawl in debug builds, where each single-character write costs real work. When a full line repeats the sixteen bytes of the line before it, everything after the address is the same text, yet it is built again character by character. Blank stretches of an image are the likely case, though how many an image holds still has to be checked.

I want to compare each full line with the sixteen bytes before it and, when they match, copy the previous line of text and write only the new address over it. Collapsing repeats into a marker, as some dump tools do, would save more, but it would change the text that the program puts into its code view. The output string is also sized in advance for one complete line per step, so the text has to keep its length. The address digits need their own helper, putAddress, so that both ways of writing a line share one format.

The copy is only valid when a previous line exists and both lines are full. The first condition is offset > 0. For the second, I check that lineBytes equals kListingBytesPerLine; the previous line is then full too, because only the last line can be short. A short last line therefore still goes through putListingLine and gets its padding. A full line is 78 characters long, so the source and destination of the memcpy are adjacent and do not overlap. A line that differs costs one extra memcmp.

Take 32 zero bytes with base 0. Today both lines are formatted in full, with the addresses 00000000 and 00000010. With the change, the second line is a copy of the first with 00000010 written over its address, so the text is identical. With 20 zero bytes, the second line has 4 bytes and is formatted as it is today. A test should pin down the exact text for repeated full lines, for a repeat followed by a different line, and for a short last line whose bytes match the start of the line before.

@@ -187,12 +187,27 @@
 constexpr int kLineEndChars = 2;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Writes address as eight upper-case digits, from shift 28 down to 0.
+char* putAddress(char* out, uint32_t address) {
+    for (int shift = (kAddressDigits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = kUpperHex[(address >> shift) & 0xF];
+    return out;
+}
+
+// Copies the full line that ends at out, gives the copy its own address and returns the
+// position after it.
+char* repeatListingLine(char* out, uint32_t address) {
+    // 60 fixed characters, 16 ASCII characters and CRLF: 78.
+    constexpr int kFullLineChars = kListingFixedChars + kListingBytesPerLine + kLineEndChars;
+    std::memcpy(out, out - kFullLineChars, kFullLineChars);
+    putAddress(out, address);
+    return out + kFullLineChars;
+}
+
 // Writes one listing line at out and returns the position after it. Plain pointer
 // writes: a full image listing is some 4,500 lines and must not crawl in debug builds.
 char* putListingLine(char* out, const uint8_t* bytes, int count, uint32_t address) {
-    // Eight upper-case digits, from shift 28 down to 0.
-    for (int shift = (kAddressDigits - 1) * 4; shift >= 0; shift -= 4)
-        *out++ = kUpperHex[(address >> shift) & 0xF];
+    out = putAddress(out, address);
     *out++ = ' ';
     *out++ = ' ';
     for (int i = 0; i < count; ++i) {
@@ -266,7 +281,13 @@
     char* at = out.data();
     for (int offset = 0; offset < count; offset += kListingBytesPerLine) {
         const int lineBytes = std::min(kListingBytesPerLine, count - offset);
-        at = putListingLine(at, bytes + offset, lineBytes, base + static_cast<uint32_t>(offset));
+        const uint8_t* line = bytes + offset;
+        const uint32_t address = base + static_cast<uint32_t>(offset);
+        // Only the last line can be short, so the line before this one is always full.
+        const bool repeated = offset > 0 && lineBytes == kListingBytesPerLine &&
+                              std::memcmp(line, line - kListingBytesPerLine, kListingBytesPerLine) == 0;
+        at = repeated ? repeatListingLine(at, address)
+                      : putListingLine(at, line, lineBytes, address);
     }
     return out;
 }
